The code in the edge benchmark that places triangles and slivers handles a triangle's bounding box and position in several hand-written ways. Three functions unpack four output pointers. The off-VRAM test repeats the bounds per vertex. Moving a triangle is written out twice, and so is the rule that accepts a candidate into a scene, either as it lies or moved onto VRAM. A crossing scene is only comparable with its counterpart while both accept the same candidates, so that rule should be stated once. Simplify this without changing any generated triangle, its order or any benchmark output.

The geometry helpers all start from the extent of a triangle, and tri_box computes it correctly. Its interface is the awkward part: it returns nothing and writes through four int pointers. Every function that wants the box therefore declares x0, y0, x1 and y1 uninitialised and passes four addresses in the right order. on_texture, moved_on and scene_slivers each carry those two lines. All four pointers have the same type, so swapping two of them would still compile.

off_vram does not use the box at all. It loops over the three vertices and compares each x with 0 and 1023 and each y with 0 and 511. A vertex lies outside one of those bounds exactly when the smallest or the largest coordinate on that axis does, so the loop is the box test spelled out per vertex. Having two ways to ask about the extent of one triangle makes a reader check that they agree.

Two more pieces are duplicated. moved_on and scene_slivers each contain a loop that adds dx and dy to the three vertices. The two generators also end the same way: they compute moved_on(t), reject the candidate if either position touches the texture, then push either t or the moved triangle and leave the retry loop. That ending is the part I care about most, because it keeps a crossing scene and its counterpart in step.

The reason is the retry loop. A rejected candidate sends the generator round again with fresh random numbers, so the decision affects not only this triangle but every later one. The decision must not depend on crossing, and today it does not: both positions are tested whichever one is stored. If someone tightened the rule in one generator and tested only the stored position there, the two scenes would diverge and the instruction ratio would compare different triangles. Nothing would fail visibly; the number would just mean less.

I make tri_box return a small TriBox value with x0, y0, x1 and y1, filled from std::minmax over an initializer list. That overload returns a pair of values rather than references, so nothing dangles once the list is gone, and <algorithm> already supplies it, as it does std::min and std::max. Call sites then hold one const variable with named members. Structured bindings would be shorter still, but they need C++17 and I have no evidence that the build guarantees it, so plain member access is the safer choice.

The move becomes a function, shifted, which takes the triangle by value and returns it displaced by dx and dy. moved_on keeps its own arithmetic for choosing the displacement and hands the result to shifted, while scene_slivers does the same with the displacement that puts a sliver across an edge. I do not merge those two calculations. One finds the smallest move onto VRAM, and the other deliberately pushes part of the sliver beyond an edge, so they share only the final step.

The shared ending becomes add_to_scene. It takes the list, the candidate and crossing, and it returns whether the candidate was stored. I leave the off_vram condition outside it, because the generators differ there: scene_triangles wants off_vram(t) to equal cross, which varies by triangle, whereas scene_slivers always requires a triangle that leaves VRAM. Passing that expectation in as a second bool beside crossing would save very little and would invite mixing the two up. Each caller therefore checks its own condition first and breaks only when add_to_scene also answers true.

A small example covers the box and the move. Take a triangle with x values -5, 10 and 3 and y values 100, 120 and 110. Today the off_vram loop returns true at the first vertex because -5 is below 0. With the box, x0 is -5 and the answer is again true. In moved_on, x0 is below 1, so dx is 6, and dy is 0 because the y values lie between 1 and 510. The moved x values are 1, 16 and 9, before and after.

The bounds need care because they are not the same everywhere. off_vram accepts coordinates 0 and 1023, whereas moved_on aims for 1 to 1022. A triangle with x values 1000, 1023 and 1010 is therefore on VRAM by the first test and is still moved by -1 by the second. That one-pixel margin exists today, and I keep both sets of numbers as they are. Folding them into one constant would shift some triangles and change the scenes, which this work must not do.

In scene_slivers, the order of the calls to r.next matters as much as the arithmetic. The draw for beyond comes first, then the one inside dx if the edge needs it, then the one inside dy. I keep those three statements separate and in that order. For edge 0, with a box from x 0 to 100 and a draw of 7 for beyond, extent / 5 is 20, so beyond is 27 and dx is -27. The sliver then spans x from -27 to 73, exactly as it does with the loop written in place.

Turning the continue into a conditional break does not change the flow. The rejection is the last decision in the loop body, so a candidate that fails simply reaches the end and the loop starts again. In scene_triangles, moved_on is no longer computed when the off_vram condition already fails. That has no effect on the result, since moved_on works on its argument alone and draws no random numbers.

What is worth pinning down is that the vertex lists are identical before and after, for scene_triangles and for both kinds of scene_slivers, with crossing true and false. Comparing every coordinate in order is enough, because a single differing accept decision would show up in the following triangles. The GP0 words are probably built from those lists alone, so equal lists should mean equal words. I would also check that the crossing and on-VRAM lists still have the same length, with each on-VRAM entry equal to moved_on of its partner.

@@ -69,41 +69,58 @@
     int x[3], y[3];
 };
 
-void tri_box(const Tri& t, int* x0, int* y0, int* x1, int* y1)
-{
-    *x0 = std::min(t.x[0], std::min(t.x[1], t.x[2]));
-    *x1 = std::max(t.x[0], std::max(t.x[1], t.x[2]));
-    *y0 = std::min(t.y[0], std::min(t.y[1], t.y[2]));
-    *y1 = std::max(t.y[0], std::max(t.y[1], t.y[2]));
+// The least and greatest vertex coordinates of a triangle.
+struct TriBox {
+    int x0, y0, x1, y1;
+};
+
+TriBox tri_box(const Tri& t)
+{
+    const auto x = std::minmax({t.x[0], t.x[1], t.x[2]});
+    const auto y = std::minmax({t.y[0], t.y[1], t.y[2]});
+    return {x.first, y.first, x.second, y.second};
 }
 
 bool off_vram(const Tri& t)
 {
-    for (int i = 0; i < 3; i++)
-        if (t.x[i] < 0 || t.x[i] > 1023 || t.y[i] < 0 || t.y[i] > 511)
-            return true;
-    return false;
+    const TriBox b = tri_box(t);
+    return b.x0 < 0 || b.x1 > 1023 || b.y0 < 0 || b.y1 > 511;
 }
 
 bool on_texture(const Tri& t)
 {
-    int x0, y0, x1, y1;
-    tri_box(t, &x0, &y0, &x1, &y1);
-    return x1 >= kTexX - 2 && x0 <= kTexX + 66 && y1 >= kTexY - 2 && y0 <= kClutY + 2;
-}
-
-// The triangle moved the least way that puts it wholly on VRAM.
-Tri moved_on(Tri t)
-{
-    int x0, y0, x1, y1;
-    tri_box(t, &x0, &y0, &x1, &y1);
-    const int dx = x0 < 1 ? 1 - x0 : (x1 > 1022 ? 1022 - x1 : 0);
-    const int dy = y0 < 1 ? 1 - y0 : (y1 > 510 ? 510 - y1 : 0);
+    const TriBox b = tri_box(t);
+    return b.x1 >= kTexX - 2 && b.x0 <= kTexX + 66 && b.y1 >= kTexY - 2 && b.y0 <= kClutY + 2;
+}
+
+Tri shifted(Tri t, int dx, int dy)
+{
     for (int i = 0; i < 3; i++) {
         t.x[i] += dx;
         t.y[i] += dy;
     }
     return t;
+}
+
+// The triangle moved the least way that puts it wholly on VRAM.
+Tri moved_on(const Tri& t)
+{
+    const TriBox b = tri_box(t);
+    const int dx = b.x0 < 1 ? 1 - b.x0 : (b.x1 > 1022 ? 1022 - b.x1 : 0);
+    const int dy = b.y0 < 1 ? 1 - b.y0 : (b.y1 > 510 ? 510 - b.y1 : 0);
+    return shifted(t, dx, dy);
+}
+
+// Adds the triangle as it lies or, with `crossing` false, moved onto VRAM.
+// False, with nothing added, when it would touch the texture in either
+// place, so that a scene and its counterpart take the same triangles.
+bool add_to_scene(std::vector<Tri>& tris, const Tri& t, bool crossing)
+{
+    const Tri on = moved_on(t);
+    if (on_texture(t) || on_texture(on))
+        return false;
+    tris.push_back(crossing ? t : on);
+    return true;
 }
 
 // The scene's triangles in VRAM pixels: small, medium and large in turn;
@@ -140,11 +157,8 @@
                 t.x[k] = cx + (int)(d * std::cos(a));
                 t.y[k] = cy + (int)(d * std::sin(a));
             }
-            const Tri on = moved_on(t);
-            if (cross != off_vram(t) || on_texture(t) || on_texture(on))
-                continue;
-            out.push_back(crossing ? t : on);
-            break;
+            if (cross == off_vram(t) && add_to_scene(out, t, crossing))
+                break;
         }
     }
     return out;
@@ -230,21 +244,15 @@
             const double rad = inradius(t);
             if (rad < lo || rad > hi)
                 continue;
-            int x0, y0, x1, y1;
-            tri_box(t, &x0, &y0, &x1, &y1);
-            const int w = x1 - x0, h = y1 - y0, edge = i % 4;
+            const TriBox b = tri_box(t);
+            const int w = b.x1 - b.x0, h = b.y1 - b.y0, edge = i % 4;
             const int extent = edge < 2 ? w : h, beyond = extent / 5 + r.next(extent / 5 + 1);
-            const int dx = edge == 0 ? -beyond - x0 : (edge == 1 ? 1023 + beyond - x1 : 2 + r.next(1020 - w) - x0);
-            const int dy = edge == 2 ? -beyond - y0 : (edge == 3 ? 511 + beyond - y1 : 2 + r.next(508 - h) - y0);
-            for (int k = 0; k < 3; k++) {
-                t.x[k] += dx;
-                t.y[k] += dy;
-            }
-            const Tri on = moved_on(t);
-            if (!off_vram(t) || on_texture(t) || on_texture(on))
-                continue;
-            out.push_back(crossing ? t : on);
-            break;
+            const int dx = edge == 0 ? -beyond - b.x0
+                                     : (edge == 1 ? 1023 + beyond - b.x1 : 2 + r.next(1020 - w) - b.x0);
+            const int dy = edge == 2 ? -beyond - b.y0 : (edge == 3 ? 511 + beyond - b.y1 : 2 + r.next(508 - h) - b.y0);
+            t = shifted(t, dx, dy);
+            if (off_vram(t) && add_to_scene(out, t, crossing))
+                break;
         }
     }
     return out;
